A material's hashes can stop matching what it draws with. Changing its keywords leaves the shadow caster and collector hashes computed for the old set. Clearing the shader, or rebuilding the sheet when no parsed shader is available, keeps the former shader's hashes. Drawing with a replacement shader hands its passes a state hash computed from the material's own shader, so two materials can be treated as alike when they differ in values the replacement reads. Shadow hashes should follow keyword changes, all three should be 0 in those two cases, and a replacement shader's passes should get a state hash computed for that shader.

The material carries three cached hashes: `m_ShadowCasterHash`, `m_ShadowCollectorHash` and `m_StateHash`. The first two come from `ComputeParameterHash`, which takes `m_KeywordSet` and the sheet. The third comes from `ComputePropertyListHash` over the state property list of the shader's parsed form. So each hash depends on the shader and the sheet, and the shadow hashes also depend on the keywords. Whenever one of these inputs changes, the hashes that depend on it have to change too, and that does not happen everywhere.

The clearest gap is `SetKeywords`. It stores the strings and calls `UpdateKeywordMask`, which resets and refills `m_KeywordSet`, and then it returns. Nothing recomputes the shadow hashes, although the mask is one of their inputs. They stay at the old value until a property setter or a rebuild of the sheet happens to refresh them.

As an example, I take a material with a built sheet, a shader that has a caster pass, and no keywords. Its caster hash is the result for the empty set. After `SetKeywords({"ONE"})` the mask has the bit for ONE, but `GetShadowCasterHash` still answers the value for the empty set. With the new lines the same call recomputes it with ONE enabled, so the answer matches what a full rebuild would give.

The second gap is `SetShader(nullptr)`. It assigns the null shader and returns at once, so the three hashes still describe the former shader. The comment in `UpdateHashes` says that a material running on the default shader has hashes of 0, and after this call that is not so. `UpdateHashes` already zeroes everything before it checks for an assigned shader, so calling it before the return is enough. I leave the sheet in place there, because dropping it would take away values that callers can still read today, and the hashes do not need that.

`BuildProperties` has the same problem in a smaller form. It releases the sheet first and then has two early returns, one without a shader or parsed form and one when `CreatePropertySheet` gives null. Both skip `UpdateHashes`, so the material ends up with no sheet but with hashes computed from the one that is gone. I zero the three values right after `ReleaseSheet`, which covers both returns. On the successful path `UpdateHashes` sets them again at the end, so the result there does not change.

I considered doing that zeroing inside `ReleaseSheet` instead. `UnloadProperties` calls that function too, and there the sheet is only gone until someone needs it again. A reader that compares shadow hashes in between would then see 0 for unrelated materials and could take them for equal. Keeping the reset in `BuildProperties` limits it to the case where a build was attempted and produced nothing.

The third gap is in `ApplyWithKeywords`. It passes `m_StateHash` to the pass whether the shader is the material's own or a different one supplied by the caller. That hash covers the state property list of the material's own shader. A replacement shader has its own list, and nothing guarantees that the two overlap. `CreateStatesForHash` makes states only where they are missing for a hash, so the pass probably reuses whatever it already holds under the number it receives.

Suppose two materials share a shader whose state list is empty, and a replacement shader has a state that reads `_Cutoff`. One material's sheet holds 0.2 for it and the other's holds 0.8. Both have the same `m_StateHash`, since no value enters it, so today the replacement's pass receives one number for both materials. The second draw can then end up with the state made for 0.2. With the new lines the hash runs over the replacement's own list, so 0.2 and 0.8 go into two separate computations and, barring a collision, give two numbers.

I compute that hash on the spot when the shader being applied is not the one `GetShader` returns. Storing it in `m_StateHash` would be wrong, because the next draw with the own shader would then receive the replacement's number. Comparing with `GetShader` rather than `m_Shader` means a material with no shader that draws on the default one still passes its 0, as it does now. The cost is a hash over the list and a call to `CreateStatesForHash` for each replaced draw, while ordinary draws gain only a comparison.

That step needs both a parsed form and a sheet. `EnsureProperties` can finish without a sheet, and I do not want to call the hash function with null where the present code never does. In either case the old number is handed on, which is what happens today. Both the explicit shadow pass and the index path take the same local value, so a shadow override shader is covered along with a replacement shader.

Hashing and creating states always belong together: a hash without its states would leave the pass to find nothing prepared. They appear as a pair in `UpdateHashes` and again in `UpdateHashesOnPropertyChange`, and `ApplyWithKeywords` would be a third place. I therefore put them in a small function in the anonymous namespace. The computation for a shadow pass gets one as well, since `SetKeywords` now needs it too. Free functions fit better than private members here, because the class declaration then stays as it is.

The shadow function returns 0 when there is no pass. In `UpdateHashes` that equals the value already zeroed. In `UpdateHashesOnPropertyChange` a missing pass used to leave the old number, and now it gives 0, which agrees with a full refresh. The state hash in that function is still recomputed only when the changed property is in the shader's state list, so setting an unrelated property does not create states.

In `SetKeywords` I refresh the two shadow hashes only, because `ComputePropertyListHash` takes no keywords. If there is no sheet yet, the function returns early, since `BuildProperties` will compute the hashes with the mask that is already in place. I considered doing this in `UpdateKeywordMask`, but loading code probably calls that before it rebuilds, and it would then hash a sheet about to be discarded. A comment on `UpdateKeywordMask` now says that it leaves the hashes alone.

A test should set a keyword on a material whose shader has a caster pass and check that the caster hash equals the one after an explicit `BuildProperties`. It should also check that all three hashes are 0 after `SetShader(nullptr)` while the sheet pointer is unchanged. For the replacement case, two materials with equal `GetStateHash` and different values for a state property of the second shader should each draw with their own value. `GetStateHash` should read the same before and after such a draw, so that the replacement leaves no trace in the material.

@@ -110,6 +110,22 @@
 {
     return std::find(ids.begin(), ids.end(), id.index) != ids.end();
 }
+
+/// The parameter hash of a shadow pass under these keywords and values; 0 when there is no pass.
+uint32_t HashShadowPass(Pennaform::Pass* pass, const ShaderKeywordSet& keywords, Pennaform::PropertySheet* sheet)
+{
+    return pass != nullptr ? pass->ComputeParameterHash(keywords, sheet) : 0;
+}
+
+/// The hash of the sheet's values for the properties that this shader's states read. The states
+/// are made for it as well, so the result can be handed to any pass of the same shader, but not to
+/// a pass of another one.
+uint32_t PrepareStates(Pennaform::ParsedShader& parsed, Pennaform::PropertySheet* sheet)
+{
+    const uint32_t hash = Pennaform::ComputePropertyListHash(parsed.GetStatePropertyList(), sheet);
+    parsed.CreateStatesForHash(hash, sheet);
+    return hash;
+}
 }  // namespace
 
 // --- Texture references ---
@@ -385,7 +401,12 @@
 {
     m_Shader = shader;
     if (shader == nullptr)
-        return;
+    {
+        // The sheet stays, so values set so far can still be read. The hashes described the former
+        // shader and go back to 0, as for any material without a shader of its own.
+        UpdateHashes();
+        return;
+    }
     // Saved values survive the switch: names the new shader shares keep their value, and the
     // others wait in the maps.
     BuildProperties();
@@ -636,8 +657,18 @@
 {
     m_ShaderKeywords = keywords;
     UpdateKeywordMask();
-}
-
+    // Without a sheet there is nothing to hash yet; BuildProperties does it with the new mask.
+    Shader* shader = m_Shader;
+    if (shader == nullptr || m_Properties == nullptr || shader->GetParsedForm() == nullptr)
+        return;
+    // The shadow hashes cover the keywords as well as the values. The state hash covers values
+    // alone and stays as it is.
+    m_ShadowCasterHash = HashShadowPass(shader->GetShadowCasterPass(), m_KeywordSet, m_Properties);
+    m_ShadowCollectorHash = HashShadowPass(shader->GetShadowCollectorPass(), m_KeywordSet, m_Properties);
+}
+
+// Leaves the hashes alone: a caller either rebuilds the sheet afterwards, which computes them, or
+// refreshes the shadow hashes itself as SetKeywords does.
 void Material::UpdateKeywordMask()
 {
     m_KeywordSet.Reset();
@@ -655,11 +686,14 @@
 
 // Replaces the sheet with a new one from the shader and fills it. The order matters: defaults are
 // added to the saved maps first, then the maps are applied, and the hashes come last because they
-// read the finished values. Without a parsed shader the old sheet is gone and none takes its
-// place.
+// read the finished values. Without a parsed shader the old sheet is gone, none takes its place
+// and the hashes are 0.
 void Material::BuildProperties()
 {
     ReleaseSheet();
+    // The early returns below never reach UpdateHashes, and the old values belong to the sheet
+    // that was just released.
+    m_ShadowCasterHash = m_ShadowCollectorHash = m_StateHash = 0;
     Shader* shader = GetShader();
     if (shader == nullptr || shader->GetParsedForm() == nullptr)
         return;
@@ -735,15 +769,11 @@
     Shader* shader = m_Shader;
     if (shader == nullptr || m_Properties == nullptr || shader->GetParsedForm() == nullptr)
         return;
-    if (Pennaform::Pass* caster = shader->GetShadowCasterPass())
-        m_ShadowCasterHash = caster->ComputeParameterHash(m_KeywordSet, m_Properties);
-    if (Pennaform::Pass* collector = shader->GetShadowCollectorPass())
-        m_ShadowCollectorHash = collector->ComputeParameterHash(m_KeywordSet, m_Properties);
-    Pennaform::ParsedShader* parsed = shader->GetParsedForm();
-    m_StateHash = Pennaform::ComputePropertyListHash(parsed->GetStatePropertyList(), m_Properties);
+    m_ShadowCasterHash = HashShadowPass(shader->GetShadowCasterPass(), m_KeywordSet, m_Properties);
+    m_ShadowCollectorHash = HashShadowPass(shader->GetShadowCollectorPass(), m_KeywordSet, m_Properties);
     // The states are prepared for this hash now, ahead of ApplyWithKeywords, which hands the same
-    // hash to the pass.
-    parsed->CreateStatesForHash(m_StateHash, m_Properties);
+    // hash to the passes of this shader.
+    m_StateHash = PrepareStates(*shader->GetParsedForm(), m_Properties);
 }
 
 void Material::UpdateHashesOnPropertyChange(FastPropertyName id)
@@ -754,18 +784,13 @@
     // The passes' own parameter lists decide their hashes: a shadow pass's
     // hash covers all its program values, so it is recomputed whenever one
     // exists.
-    if (Pennaform::Pass* caster = shader->GetShadowCasterPass())
-        m_ShadowCasterHash = caster->ComputeParameterHash(m_KeywordSet, m_Properties);
-    if (Pennaform::Pass* collector = shader->GetShadowCollectorPass())
-        m_ShadowCollectorHash = collector->ComputeParameterHash(m_KeywordSet, m_Properties);
+    m_ShadowCasterHash = HashShadowPass(shader->GetShadowCasterPass(), m_KeywordSet, m_Properties);
+    m_ShadowCollectorHash = HashShadowPass(shader->GetShadowCollectorPass(), m_KeywordSet, m_Properties);
     Pennaform::ParsedShader* parsed = shader->GetParsedForm();
     // A property that is not in the shader's state list leaves the state hash as it is, which
     // saves rehashing and creating states.
     if (Contains(parsed->GetStatePropertyList(), id))
-    {
-        m_StateHash = Pennaform::ComputePropertyListHash(parsed->GetStatePropertyList(), m_Properties);
-        parsed->CreateStatesForHash(m_StateHash, m_Properties);
-    }
+        m_StateHash = PrepareStates(*parsed, m_Properties);
 }
 
 // --- Drawing ---
@@ -784,11 +809,19 @@
     // SetPass.
     if (consultDirty && m_PassCacheDirty)
         ClearPassCache();
+    // m_StateHash covers the properties that the states of the material's own shader read. The
+    // states of another shader can read different ones, so its passes get a hash over its own
+    // list; two materials with the same m_StateHash may differ in just those values. The result is
+    // not stored, because the next draw with the own shader needs m_StateHash unchanged.
+    uint32_t stateHash = m_StateHash;
+    Pennaform::ParsedShader* parsed = shader.GetParsedForm();
+    if (&shader != GetShader() && parsed != nullptr && m_Properties != nullptr)
+        stateHash = PrepareStates(*parsed, m_Properties);
     const ChannelBindings* channels = nullptr;
     if (pass != nullptr)
-        channels = pass->ApplyPass(m_StateHash, m_Properties);
+        channels = pass->ApplyPass(stateHash, m_Properties);
     else
-        channels = shader.ApplyPass(passIndex, subShaderIndex, m_StateHash, m_Properties);
+        channels = shader.ApplyPass(passIndex, subShaderIndex, stateHash, m_Properties);
     global = remembered;
     return channels;
 }
